Reading a UTF-16 export should take a bounded amount of memory. The code that turns UTF-16 into UTF-8 promises bounded passes, yet its store of decoded text is emptied only when a read happens to end exactly where that store ends. With Cyrillic mixed into ASCII this hardly ever happens, so a large export can end up on the heap almost whole. Memory for decoding should depend on the chunk size, not on the length of the file. The decoded lines, the U+FFFD replacements and the error for a text cut in mid-character must stay as they are.

Utf16Source says in its comment that a UTF-16 export takes the same two bounded passes as any other. The present read() does not keep that promise. It calls decodeMore() until out_ holds at least capacity unserved bytes, copies capacity of them into the caller's buffer and advances served_. The only place that shrinks out_ during a pass is the test served_ == out_.size(). If even one decoded byte remains, out_ keeps everything that has already been served, and the next decodeMore() appends behind it.

Whether that equality ever holds depends on how the text divides. An ASCII unit gives one byte, a Cyrillic one gives two, and other characters give two or three, or four for a surrogate pair. In a mixed text the number of bytes per decodeMore() therefore varies from call to call, and the unserved remainder is zero only by coincidence. Until then out_ grows with the file.

A small example shows it. Suppose capacity is 8, units_ holds 10 bytes, and each group of five units is four Cyrillic letters and one ASCII character, so that each decodeMore() adds 9 bytes. The first read serves 8 of 9 bytes, and the second serves up to byte 16 of 18. After the eighth read out_ holds 72 bytes, of which 64 are long served, and only the ninth read reaches the end and clears it. Here the remainder grows evenly and does meet the end at last. With real chunk sizes and irregular text, that may not happen before the file ends.

This matters because the header of this module promises that a million-line export never lands on the heap, and Open and join both pass a sink to loadExportLines, which has the file read a second time on a thread of its own beside the two passes. Each of those readings probably has its own Utf16Source, so the excess can be held twice at the same moment.

The smallest remedy would be to erase the served prefix of out_ before decoding more. That bounds the memory, but it moves the remainder on almost every read and keeps the second copy from out_ into the buffer. The intermediate string is the real cause: the caller already supplies a buffer, and nothing requires the decoded text to be stored anywhere else first. I prefer to decode straight into that buffer and to keep only the undecoded units between reads.

So units_, whose size is fixed in the constructor, becomes the only store. Two positions, next_ and filled_, tell which of its bytes are still to be decoded. When they meet, refill() takes the next piece from raw_. When the caller's buffer is nearly full, decoding stops, and the remaining units simply wait in units_ for the next read.

Stopping safely needs a bound on what one unit can write. The worst case is a high surrogate held in high_ followed by a unit that is neither a low nor a high surrogate: U+FFFD takes three bytes, and the unit itself can take three more. That makes six, which I name kUnitRoom. A complete surrogate pair writes only four bytes, and a second high surrogate writes three and is then held in its turn. Decoding goes on only while at least six bytes are free.

This has two consequences for read(). It may return up to five bytes fewer than asked before the text has ended. The consumers go on until a read returns 0, and a file read can already come back short, so this should do no harm. A caller that asked for fewer than six bytes would get 0 and take it for the end. The consumers size their buffers from chunkSize(), which is far larger, and I state the requirement in the class comment so that it is not left to be discovered.

On the other hand, 0 must never come back early for a proper capacity. A lone high surrogate at the end of units_ writes nothing, but the loop in read() then refills and goes on, so it returns only when the buffer is nearly full or the text has ended. The same holds when raw_ delivers a single byte: refill() puts it aside in oddByte_, leaves no whole unit and still returns true, and the loop asks again.

The end of the text needs care, because decodeMore() currently adds the replacement for a held high_ at the moment it sees the end. In the new form read() does this when refill() returns false. The loop condition guarantees six free bytes there, so the three bytes of U+FFFD fit. If the buffer fills up first, high_ stays set and the next read writes the replacement. An odd final byte still raises the same FileReadError from the same check, and that check still runs before the read concerned returns anything.

Writing into a buffer needs an encoder that works on a char pointer, while appendUtf8 works on a std::string. I do not want two copies of the bit arithmetic, so putUtf8 takes over the four branches and returns the position after the last byte. appendUtf8 becomes a thin wrapper with a four-byte array. Its signature and the bytes that it appends stay the same, so the code that still builds strings with it needs no change.

The decoding rules themselves do not move. The units D83D DE00 give F0 9F 98 80 in the present take() and in the new one, and D83D followed by 0041 gives EF BF BD 41 in both. In the earlier example the first read returns 4 bytes instead of 8, because after two Cyrillic letters only four bytes are free. The second read returns the other two letters, and no decoded byte is kept between the reads.

The byte accounting also has to hold, since loadExportLines compares the bytes taken with the size of the file. taken() still asks raw_, and ended_ is set only when raw_ has returned 0, so a source read to its end has taken every byte. restart() must reset next_ and filled_ where it now resets out_ and served_. Otherwise the second pass would begin with units left from an unfinished first one.

A test can reach this only through decodeExportLines, loadExportLines and rereadExportLines, and their results do not show the memory. It should instead pin down that the text is unharmed where reads now stop: a UTF-16 text of several chunks, in both byte orders, that mixes ASCII, Cyrillic and surrogate pairs, compared with the same lines given as UTF-8. Shifting the text by one ASCII character at a time moves the stopping point across a pair. An unpaired high surrogate as the very last unit and a text with an odd final byte complete the set.

@@ -361,22 +361,31 @@
   bool ok_ = true;
 };
 
+// Writes a code point as UTF-8 at `out`, where four bytes must be free;
+// returns the place after its last byte.
+char* putUtf8(char* out, char32_t cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  const char* const end = putUtf8(bytes, cp);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -481,28 +490,33 @@
 
 // UTF-16 text read as UTF-8, a chunk at a time, so that a UTF-16 export takes
 // the same two bounded passes as any other. Unpaired surrogates become U+FFFD.
+// The text is decoded straight into the reader's buffer, and only units not yet
+// decoded are held between reads. A read may bring a few bytes less than asked
+// for before the end; it must ask for kUnitRoom bytes or more.
 class Utf16Source final : public ByteSource {
  public:
   Utf16Source(ByteSource& raw, bool bigEndian, std::string_view path)
       : raw_(raw), bigEndian_(bigEndian), path_(path), units_(raw.chunkSize() / 2) {}
 
   std::size_t read(char* buffer, std::size_t capacity) override {
-    while (out_.size() - served_ < capacity && !ended_) {
-      decodeMore();
-    }
-    const std::size_t n = std::min(capacity, out_.size() - served_);
-    std::memcpy(buffer, out_.data() + served_, n);
-    served_ += n;
-    if (served_ == out_.size()) {
-      out_.clear();
-      served_ = 0;
-    }
-    return n;
+    char* out = buffer;
+    const char* const end = buffer + capacity;
+    while (end - out >= kUnitRoom) {
+      if (next_ == filled_ && !refill()) {
+        if (high_ != 0) {
+          out = putUtf8(out, kReplacement);  // the text ends after half a pair
+          high_ = 0;
+        }
+        break;
+      }
+      out = decode(out, end);
+    }
+    return static_cast<std::size_t>(out - buffer);
   }
   void restart() override {
     raw_.restart();
-    out_.clear();
-    served_ = 0;
+    next_ = 0;
+    filled_ = 0;
     oddByte_ = -1;
     high_ = 0;
     ended_ = false;
@@ -510,7 +524,17 @@
   std::uint64_t taken() const override { return raw_.taken(); }
 
  private:
-  void decodeMore() {
+  // The most bytes one unit can write: U+FFFD for an unpaired high surrogate
+  // before it, and three bytes of its own.
+  static constexpr std::ptrdiff_t kUnitRoom = 6;
+
+  // Takes the next units of the text once those at hand are decoded, the odd
+  // byte of a cut unit put aside for the next time; false when the text has
+  // ended.
+  bool refill() {
+    if (ended_) {
+      return false;
+    }
     std::size_t got = 0;
     if (oddByte_ >= 0) {
       units_[0] = static_cast<char>(oddByte_);
@@ -529,44 +553,55 @@
       oddByte_ = static_cast<unsigned char>(units_[got - 1]);
       --got;
     }
-    for (std::size_t i = 0; i < got; i += 2) {
-      const auto a = static_cast<unsigned char>(units_[i]);
-      const auto b = static_cast<unsigned char>(units_[i + 1]);
+    next_ = 0;
+    filled_ = got;
+    return !ended_;
+  }
+  // Decodes the units at hand for as long as one more is sure to fit before
+  // `end`; returns the place after the last byte written.
+  char* decode(char* out, const char* end) {
+    const char* const units = units_.data();
+    const std::size_t filled = filled_;
+    std::size_t at = next_;
+    while (at < filled && end - out >= kUnitRoom) {
+      const auto a = static_cast<unsigned char>(units[at]);
+      const auto b = static_cast<unsigned char>(units[at + 1]);
       const auto unit = static_cast<char16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+      at += 2;
       if (unit < 0x80 && high_ == 0) {
-        out_.push_back(static_cast<char>(unit));  // most of an export is ASCII
+        *out++ = static_cast<char>(unit);  // most of an export is ASCII
       } else {
-        take(unit);
-      }
-    }
-    if (ended_ && high_ != 0) {
-      appendUtf8(out_, kReplacement);
-      high_ = 0;
-    }
-  }
-  void take(char16_t unit) {
+        out = take(out, unit);
+      }
+    }
+    next_ = at;
+    return out;
+  }
+  // Writes a unit that is not ASCII or that follows a high surrogate; a high
+  // surrogate itself is held until the next unit tells whether it is paired.
+  char* take(char* out, char16_t unit) {
     if (high_ != 0) {
       const char16_t high = high_;
       high_ = 0;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        appendUtf8(out_, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
-        return;
-      }
-      appendUtf8(out_, kReplacement);
+        return putUtf8(
+            out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
+      }
+      out = putUtf8(out, kReplacement);
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       high_ = unit;
-    } else {
-      appendUtf8(out_, (unit >= 0xDC00 && unit <= 0xDFFF) ? kReplacement : char32_t(unit));
-    }
+      return out;
+    }
+    return putUtf8(out, (unit >= 0xDC00 && unit <= 0xDFFF) ? kReplacement : char32_t(unit));
   }
 
   ByteSource& raw_;
   bool bigEndian_;
   std::string path_;
   std::vector<char> units_;
-  std::string out_;  // decoded, not yet served
-  std::size_t served_ = 0;
+  std::size_t next_ = 0;    // the first byte of units_ not yet decoded
+  std::size_t filled_ = 0;  // the end of the whole units in units_
   int oddByte_ = -1;  // a byte of a unit that the next read completes
   char16_t high_ = 0;
   bool ended_ = false;
